When the local date changes while a port log is open, the current log is closed before its successor exists. If the new day's file cannot be opened at that moment, the line is lost and logging stays off until the next `Begin`, even if the obstacle lasts only seconds. A running log should survive this. Lines should keep going to the file already in use, and the change to a new file should be tried again later, without a folder scan for every line. At a date change, expired logs should be cleared only once the new file is open.

I start with what happens when the date changes. `WriteLine` reads the clock, compares the date with `file_date_` and, if they differ, calls `OpenLogFile`. The first thing `OpenLogFile` does is call `CloseLogFile`, and only then does it look for a folder, delete expired logs and try names. If no folder is found or no file can be created, `file_` is null when control returns, and `WriteLine` gives up on the line it was asked to write.

The loss is much larger than that one line. `WriteLine` starts with a return when `file_` is null, so it never reaches the date check again, and the existing comment says outright that logging stays off until the next `Begin`. Callers such as the I/O manager also ask `LogsTraffic` before they dump a block, so the dumps stop as well. A port can stay in use for days, so a brief obstacle at midnight can cost all the remaining traffic of that record.

The obstacle can be quite ordinary. `ResolveLogFolder` may return nothing, or the creation loop may stop because `errno` is something other than `EEXIST`, for instance when the process is briefly out of file descriptors or the folder is not writable for a while. In those cases the old file is usually still perfectly usable, and we throw it away before we know whether we have a replacement.

So the central change is the order: get the new file first, and close the old one only when the new one is in hand. `OpenLogFile` therefore no longer closes anything at its top. An early return then leaves `file_` exactly as it was, which is the behaviour I want for a date change. The creation loop moves into a free helper, `CreateLogFile`, which returns the handle together with its path, because the loop can no longer use `file_ == nullptr` as its condition while the old file is still stored there.

`Begin` needs the opposite behaviour. A second `Begin` without `End` may carry another port name and other settings, including `DataLogging` set to 0, and the earlier file must not survive that. Until now it relied on `OpenLogFile` to close the earlier file. I make `Begin` call `CloseLogFile` itself just before `OpenLogFile`, so a failed or disabled log at `Begin` still leaves no file open, as today.

Next comes the retry. If I kept the plain date check, every line after a failed attempt would resolve the folder and try to create a file again, and busy traffic would pay for that on every line. Treating the new date as handled would be cheap, but it would postpone the next attempt by a whole day. One attempt per minute of the local clock is a reasonable middle: it costs little and recovers soon after the obstacle is gone.

That needs somewhere to remember the last attempt. The class declaration stays as it is, so I use what `file_date_` already has. Its date fields say which day the open file belongs to, while its hour and minute take part in no decision today, because the check goes through `SameDate`, which compares only year, month and day. I let those two fields hold the minute of the last attempt to replace the file, and I put the comparison into `RolloverDue` so that this meaning is explained in one place.

There is one trap in that. If a freshly opened file kept its real opening time there, a file begun at 14:07 on one day whose next line comes at 14:07 the next day would look as if an attempt had just been made, and the change would be skipped. So a successful opening sets the hour to `kNoAttempt`, which is -1 and matches no real hour. The first line of any other date is then always due, including an earlier date after the clock was set back.

The retention step needs care once the old file stays open. Today `DeleteExpiredLogs` runs before the new file is created. If the port has been idle for longer than `MaxLoggingTime`, the file we still hold is itself expired. Deleting it and then failing to create a successor would leave us writing into a file that no longer has a name, which is as bad as losing the lines. So at a date change the deletion runs after the switch. At `Begin` no file is held, so there it stays before the creation, which also matches the documented order of that call. The price is that a failed date change clears nothing until a later attempt succeeds, and I accept that.

Take a file begun on 2024-03-05 at 14:07:09 and a line arriving on 2024-03-06 at 00:00:12 while no file can be created. Under the present code the old file is closed, the loop breaks, the line is dropped, and a further line at 00:01:03 is dropped too, even if the folder has recovered by then. With the change, the attempt at 00:00:12 fails, `file_date_` keeps 5 March with hour 0 and minute 0, and the line goes to the file from 5 March. A line at 00:00:40 goes there as well without a new attempt. The line at 00:01:03 tries again and, once the obstacle is gone, lands in a new file whose name ends in `_20240306_000103.log`.

When nothing is in the way, the outcome matches today's. A line at 00:00:12 finds the date different and the stored hour at -1, a new file is created, the old one is closed, and the `LOG-FILE` line comes first in the new file. `WriteLine` still reads the clock again after the call, so its own line is not stamped earlier than that first line. After a failed attempt the second reading does no harm. The null check after `OpenLogFile` goes, because the function can no longer leave `file_` null when it was set on entry.

A dump remains tied to whichever file is open and does not check the date, so it stays beside the text lines around it. With the old file kept open after a failed attempt, dumps go there too, which is what I want. The two files are open together only briefly, between creating the new one and closing the old one, so I also adjust the summary at the top to say that the log file stays in use until its successor is open.

A test can pin this down with the replaceable clock and without depending on permissions, which do not stop a privileged user. It begins a log on one day and then occupies the plain name and the numbers 2 to 99 for a fixed stamp on the next day, so the creation loop runs out. A traffic line at that stamp should appear in the first file, and `LogFilePath` should still return that file. With the clock moved to the next minute, another line should open a new file and leave the first one unchanged. A second case should age the open file beyond `MaxLoggingTime`, check that it survives the failed attempt, age it again, since the line written to it renews its time, and check that it is deleted after the successful one.

@@ -4,7 +4,8 @@
  * a state line; the counters go straight to Changed, and traffic lines and dumps touch the file
  * only. Apart from construction and destruction, public calls take section_, and the private
  * helpers rely on it being held. Before Begin and after End nothing is published and no file is
- * open. The free functions choose the log folder and clear it of old logs.
+ * open. When the date changes, the log file stays in use until its successor is open. The free
+ * functions choose the log folder and clear it of old logs.
  */
 #include "Twl-PrintMon/log_manager.h"
 
@@ -116,6 +117,41 @@
   return folder / (name.substr(0, dot) + platform::Format("_%d", number) + name.substr(dot));
 }
 
+// A newly created log file and its path; `file` is null when none could be created.
+struct CreatedLog {
+  std::FILE* file = nullptr;
+  fs::path path;
+};
+
+// Tries the plain name, then "_2" up to "_99". Only a name already taken leads to the next
+// number; another error, such as a missing write permission, would meet each number alike and
+// ends the search.
+CreatedLog CreateLogFile(const fs::path& folder, const std::string& name) {
+  for (int number = 1; number <= 99; ++number) {
+    CreatedLog created;
+    created.path = NumberedPath(folder, name, number);
+    // Cleared so that an EEXIST left from an earlier call is not taken for this one's result.
+    errno = 0;
+    created.file = CreateNewFile(created.path);
+    if (created.file != nullptr) return created;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Hour stored in file_date_ while no attempt to replace the open file has been made. No real hour
+// equals it, so the first line of another date always makes one.
+constexpr int kNoAttempt = -1;
+
+// Whether a line written at `now` should first try to begin a new file. The date in `file_date` is
+// the day of the open file, its hour and minute are those of the last attempt to replace that file.
+// After a failed attempt the next one waits for another minute, so that busy traffic does not
+// search the folder for every line.
+bool RolloverDue(const LocalTime& file_date, const LocalTime& now) {
+  if (now.SameDate(file_date)) return false;
+  return now.hour != file_date.hour || now.minute != file_date.minute;
+}
+
 std::string DisplayPath(const fs::path& path) {
   // A path without a Windows form is shown as the machine path.
   if (std::optional<std::string> windows = platform::MachinePathToWindowsPath(path)) return *windows;
@@ -133,7 +169,7 @@
 LogManager::~LogManager() { CloseLogFile(); }
 
 // Names and settings are stored first because OpenLogFile and Publish read them. A second Begin
-// without End is possible: OpenLogFile closes the earlier file.
+// without End is possible: the earlier file is closed here, since it may belong to another port.
 void LogManager::Begin(std::string_view printer_name, std::string_view port_name, const DriverSettings& settings) {
   platform::CriticalSectionLock lock(section_);
   printer_name_ = printer_name;
@@ -141,6 +177,8 @@
   settings_ = settings;
   ResetState();
   publishing_ = true;
+  // OpenLogFile would keep an open file if it found no new one.
+  CloseLogFile();
   OpenLogFile();
   Publish();
 }
@@ -200,11 +238,19 @@
                                std::span(reinterpret_cast<const uint8_t*>(&info), sizeof(info)));
 }
 
-// Called by Begin and, when the date changes, by WriteLine. The old file is closed first, so an
-// early return leaves no file open and the log methods then write nothing.
+// Called by Begin with no file open and, when the date changes, by WriteLine with the file of the
+// other date still open. An early return leaves file_ as it was: after Begin the log methods then
+// write nothing, while WriteLine goes on with the file it has.
 void LogManager::OpenLogFile() {
-  CloseLogFile();
   if (settings_.DataLogging == 0) return;
+  const LocalTime now = clock_();
+  const bool replacing = file_ != nullptr;
+  if (replacing) {
+    // Noted before anything can fail, so each early return below counts as this minute's attempt.
+    // The date stays that of the open file.
+    file_date_.hour = now.hour;
+    file_date_.minute = now.minute;
+  }
   char configured[kLoggingDirectoryCapacity];
   std::memcpy(configured, settings_.DataLoggingDirectory, sizeof(configured));
   // Ends the text even if the settings field is filled to its last byte; without this, reading it
@@ -213,34 +259,27 @@
   const std::optional<fs::path> folder = ResolveLogFolder(configured);
   if (!folder) return;
   // Uses the file system's clock rather than clock_, since the ages are compared with file times.
-  // It runs at each opening, so a port in use for days also clears old logs.
-  DeleteExpiredLogs(*folder, settings_.MaxLoggingTime, fs::file_time_type::clock::now());
-
-  const LocalTime now = clock_();
-  const std::string name = LogFileName(port_name_, now);
-  // Tries the plain name, then "_2" up to "_99". Only a name already taken leads to the next
-  // number; another error, such as a missing write permission, would meet each number alike and
-  // ends the search.
-  for (int number = 1; number <= 99 && file_ == nullptr; ++number) {
-    const fs::path path = NumberedPath(*folder, name, number);
-    // Cleared so that an EEXIST left from an earlier call is not taken for this one's result.
-    errno = 0;
-    file_ = CreateNewFile(path);
-    if (file_ != nullptr) {
-      file_path_ = path;
-    } else if (errno != EEXIST) {
-      break;
-    }
-  }
-  if (file_ == nullptr) return;
+  // While a file is being replaced this waits until the new one is open: after a long idle time the
+  // open file may itself be expired, and it is still needed if no new one can be created.
+  if (!replacing) DeleteExpiredLogs(*folder, settings_.MaxLoggingTime, fs::file_time_type::clock::now());
+
+  const CreatedLog created = CreateLogFile(*folder, LogFileName(port_name_, now));
+  if (created.file == nullptr) return;
+  // Only now is the old file given up.
+  CloseLogFile();
+  file_ = created.file;
+  file_path_ = created.path;
   // The same moment serves the file name, the date check in WriteLine and the first line, so they
   // agree even around midnight.
   file_date_ = now;
+  file_date_.hour = kNoAttempt;
   const std::string line = FormatLogLine(now, kWriterLog, "LOG-FILE " + DisplayPath(file_path_));
   std::fwrite(line.data(), 1, line.size(), file_);
   // Flushed after each write, so other processes can read the line at once and it is not lost in
   // the buffer if the service dies.
   std::fflush(file_);
+  // Runs at each change of file too, so a port in use for days also clears old logs.
+  if (replacing) DeleteExpiredLogs(*folder, settings_.MaxLoggingTime, fs::file_time_type::clock::now());
 }
 
 void LogManager::CloseLogFile() {
@@ -255,11 +294,11 @@
   if (file_ == nullptr) return;
   LocalTime now = clock_();
   // Any other date starts a new file, also an earlier one after the clock was set back. If the new
-  // file cannot be opened, this line is dropped and logging stays off until the next Begin.
-  if (!now.SameDate(file_date_)) {
+  // file cannot be opened, this line goes to the file that is still open, and a line written in
+  // another minute tries again.
+  if (RolloverDue(file_date_, now)) {
     OpenLogFile();
-    if (file_ == nullptr) return;
-    // Read again so that this line is not stamped earlier than the LOG-FILE line just written.
+    // Read again so that this line is not stamped earlier than a LOG-FILE line just written.
     now = clock_();
   }
   const std::string line = FormatLogLine(now, writer, text);
